The worker account is misread from valid nginx configurations. A "#" inside a quoted string or in the middle of a word is taken for a comment, braces in quoted strings count as blocks, a `user` directive directly after another directive's ";" is missed, and `user "web";` gives an account name that still has its quotes. The account should follow nginx's own rules for quotes, backslash escapes and comments, so that we do not fall back on the wrong account. As a result, `user web#1;` will name `web#1`, and a "user" directly followed by ";" or "{" will name no account.

`workerAccountOf` has one job, which is to find the first top-level `user` directive in the main configuration file. It does this in two steps. `withoutComments` cuts every line at its first "#", and the remaining text is then split at whitespace with `words >> word`. Neither step knows nginx's quoting rules, and neither separates ";", "{" and "}" from the words they touch.

The comment step goes wrong first. With `pid /run/web#1.pid;` on one line and `user web;` on the next, the first line is cut to `pid /run/web`, so its semicolon is lost. The last character of `/run/web` is "b", so `directiveStart` is false when the scan reaches `user`, and the directive is taken for an argument. The function ends in the fallback, although the file names the account plainly. In nginx, "#" starts a comment only where a new word could start.

The depth count has a similar problem. It looks at every character of every word, so a brace inside a string counts as a block. Take `http { log_format j '{'; }` followed by `user web;`. The opening brace raises `depth` to 1, the quoted one raises it to 2, and the closing brace only brings it back to 1. The `user` directive is then treated as nested and skipped. Log formats that write JSON make braces in strings a realistic case.

Whitespace splitting also hides directives that touch each other. In `worker_processes auto;user nginx;` the second word is `auto;user`, which is not equal to `user`, and the scan goes past the account. Finally, `user "web";` is found, but the result is `"web"` with both quotes, because only the part from the semicolon on is cut off. That string is not an account name.

All of these have one cause: the text is never divided into tokens the way nginx divides it. I could teach `withoutComments` about quotes, but the scan would still need the same knowledge for braces and a third piece of code to strip quotes from the account. Those places would then have to agree with each other. A single `nextToken` that yields either a word or one of the marks ";", "{" and "}" settles the question once, and the loop in `workerAccountOf` only has to look at `mark` and `text`.

With that, `pid /run/web#1.pid;` becomes the words `pid` and `/run/web#1.pid` and a ";" mark, so `user` on the next line starts a directive and the result is `web`. In the log format example the string `'{'` is a word whose text is a brace and whose `mark` is 0, so `depth` goes from 1 back to 0 and `web` is found. The touching directives give `nginx`, and the quoted account gives `web` without its quotes.

Backslashes need care because an escaped quote must not end a string. `append` therefore takes the character after a backslash into the word, whatever it is. It drops the backslash before a quote or another backslash and keeps it otherwise, so a regular expression such as `\.php` stays as written. I do not turn `\t` or `\n` into control characters, since that has no bearing on finding the directive or on any sensible account name.

Variables written as `${name}` are the one place where braces belong to an unquoted word. Today their two braces raise and lower `depth` and cancel out. Once braces are separate marks, the closing one would also make the next word look like the start of a directive, so `nextToken` keeps both braces in the word. Any other "}" directly after an unquoted word still closes a block, as it does in the present loop. That is more lenient than nginx, but it leaves that part of the scan as it is.

Reading straight from the `std::ifstream` with `get` has two advantages. A file that cannot be opened simply yields no token, which matches the comment above the fallback. I also avoid iterating over the stream buffer directly, because errors there can surface as exceptions, whereas the stream's own functions record them in its state. An unterminated quote takes the rest of the file as one word. That ends the scan, which is acceptable because nginx does not accept such a file either.

A few results change for odd inputs. `user web#1;` gives `web` today and `web#1` afterwards, which is what nginx reads. `user {` returns the brace itself today, and afterwards it names no account. `user;` written without a space is currently an ordinary word that the scan passes over, so a later `user` directive can still be found. With tokens it is treated like `user ;`, which already ends the scan. nginx rejects both spellings, so I prefer that they behave alike.

The normal cases have to stay as they are. `user www-data;` and `user www-data www-data;` still give the first word after `user`, and a `user` inside a block is still skipped because `depth` is above 0. Whitespace still includes vertical tab and form feed, as it does for `>>`. Callers use the same signature, and the header's description, which promises the first top-level `user` directive, remains accurate.

The existing test already compares `workerAccountOf` with an expected account for a given text, so the new inputs fit there. I would pin down "#" inside a word and inside quotes, an unbalanced brace in a quoted log format before `user`, two directives without a space between them, and an account in single and in double quotes. An escaped quote before a brace and a `${name}` argument followed by the word `user` are worth a case each, because they guard the two least obvious branches. `user "";` should give the fallback, since an empty quoted word is not a usable account.

@@ -3,8 +3,9 @@
  * environment settings and defaults. locateWebServer picks the program through serverProgram,
  * takes the main configuration file from CORVANTA_WEB_SERVER_CONFIG or the mapped default, places
  * conf.d and mime.types beside that file, takes the web root, and finally reads the worker account
- * from the main file. workerAccountOf reads that file through withoutComments and a word scan that
- * tracks block depth, falling back on accounts the system knows.
+ * from the main file. workerAccountOf reads that file token by token through nextToken, which
+ * follows nginx's rules for quotes, escapes and comments, and tracks block depth, falling back on
+ * accounts the system knows.
  */
 #include "platform/web_server/server_location.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -49,11 +51,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The configuration text without comments ("#" to the end of the line).
-std::string withoutComments(std::istream& in) {
-    std::string text, line;
-    while (std::getline(in, line)) text += line.substr(0, line.find('#')) + "\n";
-    return text;
+// A word of the configuration text, or one of the marks ";", "{" and "}".
+struct Token {
+    char mark = 0;     // 0 for a word
+    std::string text;  // the word without enclosing quotes; empty for a mark
+};
+
+// Adds `c` to the word. A backslash takes the next character along, whatever it is, and is itself
+// dropped before a quote or another backslash.
+void append(std::string& word, char c, std::istream& in) {
+    char next = 0;
+    if (c == '\\' && in.get(next)) {
+        if (next != '"' && next != '\'' && next != '\\') word += c;
+        c = next;
+    }
+    word += c;
+}
+
+// The next token of the configuration text, or nothing at its end.
+std::optional<Token> nextToken(std::istream& in) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view marks = ";{}";
+    char c = 0;
+    // "#" starts a comment only where a word could start; inside a word it is an ordinary character.
+    while (in.get(c) && (c == '#' || blanks.find(c) != blanks.npos)) {
+        std::string comment;
+        if (c == '#') std::getline(in, comment);
+    }
+    if (!in) return std::nullopt;
+    if (marks.find(c) != marks.npos) return Token{c, ""};
+    Token token;
+    if (c == '"' || c == '\'') {
+        const char quote = c;
+        while (in.get(c) && c != quote) append(token.text, c, in);
+        return token;
+    }
+    // The braces of "${name}" belong to the word; any other mark ends it.
+    bool inVariable = false;
+    do {
+        const bool opens = c == '{' && !token.text.empty() && token.text.back() == '$';
+        const bool closes = c == '}' && inVariable;
+        if (!opens && !closes && (blanks.find(c) != blanks.npos || marks.find(c) != marks.npos)) {
+            in.unget();
+            break;
+        }
+        inVariable = opens || (inVariable && !closes);
+        append(token.text, c, in);
+    } while (in.get(c));
+    return token;
 }
 
 }  // namespace
@@ -78,33 +123,24 @@
 
 std::string workerAccountOf(const std::string& configFile) {
     std::ifstream in(configFile);
-    std::istringstream words(withoutComments(in));
-    // Walks the words, tracking the block depth; a "user" word that starts a top-level
+    // Walks the tokens, tracking the block depth; a "user" word that starts a top-level
     // directive names the account ("user www-data;" or "user www-data www-data;").
     int depth = 0;
     bool directiveStart = true;
-    std::string word;
-    while (words >> word) {
-        if (directiveStart && depth == 0 && word == "user") {
-            std::string account;
-            if (words >> account) {
-                // Only the first word after "user" is taken: "www-data;" gives "www-data", while a
-                // lone ";" gives an empty account.
-                account = account.substr(0, account.find(';'));
-                if (!account.empty()) return account;
-            }
+    while (const auto token = nextToken(in)) {
+        if (directiveStart && depth == 0 && token->text == "user") {
+            // Only the first word after "user" is taken; a mark in its place, such as a lone ";",
+            // has no text and so gives no account.
+            const auto account = nextToken(in);
+            if (account && !account->text.empty()) return account->text;
             // A "user" directive without a usable account ends the scan; later directives are not
             // searched.
             break;
         }
-        for (const char c : word) {
-            if (c == '{') ++depth;
-            if (c == '}' && depth > 0) --depth;
-        }
-        // A word ending in ';', '{' or '}' closes a directive or opens or closes a block, so the
-        // next word starts a directive.
-        const char last = word.back();
-        directiveStart = last == ';' || last == '{' || last == '}';
+        if (token->mark == '{') ++depth;
+        if (token->mark == '}' && depth > 0) --depth;
+        // A mark closes a directive or opens or closes a block, so the next word starts a directive.
+        directiveStart = token->mark != 0;
     }
     // An unreadable file yields no words and also ends up here.
     if (::getpwnam("www-data") != nullptr) return "www-data";
